DigestStream does its bookkeeping once per chunk, however small the chunk is. A stream that arrives in many small pieces locks and posts a roomAvailable call for each one, so a busy owner thread collects a backlog of notices that all say the same thing.

Small queued chunks should be hashed together, and a new roomAvailable should not be posted while an earlier one is still undelivered. Callers will then see fewer roomAvailable signals, and room() growing in larger steps. Room must still open before a full queue of small chunks is drained, and digests must not change.

The loop in run() handles exactly one chunk per pass. It takes the front chunk under the mutex, unlocks, hashes it, locks again, subtracts the chunk's size from waiting and posts roomAvailable to the owner as a queued call. For a large chunk that overhead is negligible next to the hashing. For a chunk of a kilobyte or less, the locking and the posted event are probably a noticeable share of the work.

The notices are the more awkward part. Each hashed chunk posts its own call, whether or not the owner's thread has got round to the previous one. If that thread is busy, the calls pile up in its event queue. The first one delivered already lets the owner see the current room(), so those queued behind it mostly repeat it.

The limit on a turn has the same bias. ChunksPerTurn is 16 and counts chunks, not bytes, so a stream of 1 KiB chunks gives up its pool thread after 16 KiB if more is queued. The comment says the purpose is to let the next waiting stream have its turn, and 16 KiB is a very short turn for that.

I want to take several small chunks out of the queue in one go, hash them in order without the mutex, and account for them once. A batch always contains the first chunk, and then further chunks as long as the total stays within a limit. A chunk larger than the limit therefore forms a batch of its own and is treated as it is today. Nothing needs to be copied or joined, because hash.addData() can be called for each chunk in sequence and gives the same digest.

The upper limit is 64 KiB, but a fixed number alone is not safe. With a small capacity, one batch could swallow the whole queue, and room() would not grow until everything had been hashed. The caller and the hashing are meant to run side by side, so I also cap the limit at a quarter of the capacity. The constructor knows the capacity, so it can compute the limit once. If the capacity is so small that the quarter comes to 0, the rule that the first chunk is always taken still guarantees progress.

The turn limit then counts batches, still 16 of them. For chunks above the limit this is the same 16 chunks as now. For small chunks, a turn can cover up to 16 times 64 KiB, which is 1 MiB. That is still a bounded amount of work, and the requeueing when chunks remain stays as it is.

Batching alone does not stop the backlog, because a blocked owner would still collect one call per batch. So State also remembers whether a notice has been posted and not yet taken up. While that is the case, a finished batch only updates waiting. The queued call resets the flag on the owner's thread and then emits roomAvailable.

The order inside that queued call matters. The flag has to be cleared before the signal is emitted. A batch that finishes before the clearing has already reduced waiting, so the slot sees its room when it calls room(). A batch that finishes after the clearing posts a new notice. Clearing the flag after the signal would leave a window in which room grows and nobody is told, and a caller waiting for room could stall. The mutex must also be released before emitting, because a slot will naturally call room(), which probably takes the same non-recursive mutex.

I also check the caller that handles one chunk per notice. The file check asks for room() and passes chunks to add(), and it may well depend on a notice arriving after each add(). That still holds: a chunk is hashed after it is added, and at that point either a new notice is posted or one is pending that the owner's thread has not started to deliver. In both cases a roomAvailable follows the add().

Lifetime stays sound. The notice is posted under the mutex and only if owner is not null, the same condition as now. The queued call uses owner as its context object, so Qt discards it if the stream is destroyed first, and it can therefore safely reach the state through owner. If the stream goes away while a batch is being hashed, that batch is finished rather than a single chunk. This means no more than 64 KiB of small chunks, or one larger chunk, and nothing is posted afterwards.

Memory deserves a look too. The batch should drop its chunks before waiting goes down, so that the caller is not offered room for bytes that State still holds. Clearing the vector before taking the lock again does this, and it also moves the freeing out of the locked section. The bytes in the batch are counted while it is assembled, so the total is still known afterwards.

Take a capacity of 1 MiB and 64 chunks of 1 KiB that are all queued before the first turn begins. Today that takes four pool tasks of 16 chunks each and posts 64 roomAvailable calls, with room() rising by 1024 each time. With batching, the limit is 65536 bytes, so all 64 chunks form one batch. One pool task hashes them, room() goes from 983040 to 1048576 in one step, and one notice is posted.

With a capacity of 8192 and eight queued chunks of 1 KiB, the quarter rule applies and the limit is 2048. The chunks are hashed in four batches of two, and room() passes through 2048, 4096 and 6144 before it reaches 8192. An owner that keeps up may receive up to four notices, while one that is blocked throughout receives a single notice. Today it receives eight in either case.

A test should compare the digest of a stream added in many small chunks with the digest of the same bytes hashed directly, and include a chunk above 64 KiB between small ones to pin down the order. Another should keep the owner's thread out of its event loop while several chunks are hashed, then expect one roomAvailable and the full room(). A third should refill from the roomAvailable slot until the data ends and expect resultReady, which guards against a lost notice. The result is posted after any pending notice, so resultReady should still arrive last.

@@ -4,7 +4,8 @@
  * scheduled flag lets only one run() be queued or running at a time. Each queued task holds a
  * shared_ptr to State, so State outlives the DigestStream. The destructor only clears owner, after
  * which runs stop and post nothing. Room notices and the result reach the owner as queued calls on
- * its thread.
+ * its thread. Small chunks are hashed together in batches, and a room notice is posted only when
+ * none is still on its way, so a stream of many small chunks does not flood the owner.
  */
 #include "digeststream.h"
 
@@ -12,10 +13,16 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
-// Chunks hashed in one turn on the pool; then the turn goes to the next stream waiting.
-constexpr int ChunksPerTurn = 16;
+// Batches hashed in one turn on the pool; then the turn goes to the next stream waiting.
+constexpr int BatchesPerTurn = 16;
+// Small chunks are hashed together up to this many bytes. A larger chunk is a batch of its own.
+constexpr qsizetype BatchBytes = 64 * 1024;
+// Small chunks also fill at most one part in this many of the capacity, so that room opens before
+// a full queue is drained.
+constexpr qsizetype BatchesPerCapacity = 4;
 }
 
 struct DigestStream::State
@@ -30,20 +37,65 @@
     DigestStream* owner = nullptr;
     std::deque<QByteArray> chunks;
     // Bytes queued but not yet hashed. room() is capacity minus this, so it grows only after a
-    // chunk is actually hashed.
+    // batch is actually hashed.
     qsizetype waiting = 0;
     qsizetype capacity = 0;
+    // Bytes up to which chunks are hashed together.
+    qsizetype batchLimit = 0;
     // True while a run is queued or running. It keeps a second run from starting, which is what
     // lets hash be used by one thread at a time.
     bool scheduled = false;
     bool finishing = false;
+    // True from when a room notice is posted until the owner's thread takes it up.
+    bool noticePosted = false;
     QCryptographicHash hash; // used by one turn at a time
+
+    // Chunks hashed without taking the mutex in between.
+    struct Batch
+    {
+        std::vector<QByteArray> chunks;
+        qsizetype bytes = 0;
+    };
+
+    // Both are called with the mutex held.
+    Batch takeBatch();
+    void postRoomNotice();
 
     // One turn on a pool thread.
     void run(const std::shared_ptr<State>& self);
 };
 
-// Each turn hashes up to ChunksPerTurn (16) chunks. If chunks remain after that, it queues a new
+// Takes the next chunks in the order they were added: always the first one, then more as long as
+// they fit within batchLimit. There must be at least one chunk.
+DigestStream::State::Batch DigestStream::State::takeBatch()
+{
+    Batch batch;
+    do {
+        batch.bytes += chunks.front().size();
+        batch.chunks.push_back(std::move(chunks.front()));
+        chunks.pop_front();
+    } while (!chunks.empty() && batch.bytes + chunks.front().size() <= batchLimit);
+    return batch;
+}
+
+// Tells the owner that room() has grown, unless an earlier notice is still to be delivered: that
+// one will find the new room as well.
+void DigestStream::State::postRoomNotice()
+{
+    if (!owner || noticePosted)
+        return;
+    noticePosted = true;
+    QMetaObject::invokeMethod(owner, [owner = owner] {
+        {
+            // Cleared before the signal, so that room opening from here on posts a new notice.
+            const std::lock_guard<std::mutex> lock(owner->state->mutex);
+            owner->state->noticePosted = false;
+        }
+        Q_EMIT owner->roomAvailable();
+    }, Qt::QueuedConnection);
+}
+
+// Each turn hashes up to BatchesPerTurn (16) batches. If chunks remain after that, it queues a new
 // task and returns with scheduled still true, so other pool tasks get a turn. Only when the queue
 // is empty does it clear scheduled, so the next add() or finish() starts a fresh run.
 void DigestStream::State::run(const std::shared_ptr<State>& self)
@@ -52,7 +104,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (!owner)
             return;
-        if (chunks.empty() || turn == ChunksPerTurn) {
+        if (chunks.empty() || turn == BatchesPerTurn) {
             if (!chunks.empty()) {
                 QThreadPool::globalInstance()->start([self] { self->run(self); });
                 return;
@@ -67,16 +119,17 @@
             }
             return;
         }
-        const QByteArray chunk = std::move(chunks.front());
-        chunks.pop_front();
+        Batch batch = takeBatch();
         // The lock is released while hashing, so add() and room() on the owner's thread do not
         // wait for the hash.
         lock.unlock();
-        hash.addData(chunk);
+        for (const QByteArray& chunk : batch.chunks)
+            hash.addData(chunk);
+        // The chunks are let go before room() grows, so the caller is not offered their bytes early.
+        batch.chunks.clear();
         lock.lock();
-        waiting -= chunk.size();
-        if (owner)
-            QMetaObject::invokeMethod(owner, &DigestStream::roomAvailable, Qt::QueuedConnection);
+        waiting -= batch.bytes;
+        postRoomNotice();
     }
 }
 
@@ -86,6 +139,7 @@
 {
     state->owner = this;
     state->capacity = capacity;
+    state->batchLimit = qMin<qsizetype>(BatchBytes, capacity / BatchesPerCapacity);
 }
 
 // Owner is cleared under the mutex, so any later turn sees null and returns without posting to a
